In the cut-off sync test, the simulated network failure only blocks uploads. Reads still reach the server after the connection is supposedly gone. Once cut, the connection must stay down for every request, and the test should prove it, so it exercises a real outage.

CutOff is meant to act like a network that goes away in the middle of a pass, but its Send only refuses a request when the method is PUT and m_writes has run out. Any other method goes straight to m_inner, however many writes have already been refused. After the cut, the simulated network therefore loses uploads while listings and downloads still work. A pass that carried on reading after a failed write would get real answers, and the test would not expose it.

The cause is that the cut is decided anew for each request and remembered nowhere. I want a flag, m_gone, that the first PUT beyond the allowance sets, and Send should then refuse everything while it is set. Testing only whether m_writes has reached zero would be shorter, but it would cut the connection right after the last permitted write, so a read between that write and the next one would fail too early. The moment of the cut should stay where it is, and so should the error text.

With an allowance of 3, the first three PUTs go through and the fourth fails, both now and afterwards. The difference is in what follows: a REPORT sent after that fourth PUT is forwarded today, whereas with the flag it gets the "could not reach 127.0.0.1" answer. The counter no longer goes down once the flag is set, which is harmless because nothing reads it after that.

The test should pin this down with a computer that has nothing to send, since a PUT would fail under either behaviour. The second computer is empty at that point, so its pass through cut only needs reads. Today that pass would probably bring down the whole calendar without an error. It should instead report an error, receive nothing, leave its records empty and write no state. The existing pass over its own connection then still has to receive the full set, which also shows that the failed attempt leaves nothing behind that hinders the next one.

@@ -359,7 +359,8 @@
     EXPECT_EQ(Texts(first.records), Texts(second.records));
 }
 
-// Cuts the connection after a number of writes, as a network that goes away in the middle of a pass.
+// Cuts the connection after a number of writes, as a network that goes away in the middle of a pass. From the first
+// write beyond that number on, no request gets through, reads included.
 class CutOff final : public DavExchange {
 public:
     CutOff(DavExchange& inner, int writes)
@@ -370,7 +371,10 @@
 
     DavResponse Send(const DavRequest& request) override
     {
-        if (request.method == "PUT" && m_writes-- <= 0) {
+        if (!m_gone && request.method == "PUT") {
+            m_gone = m_writes-- <= 0;
+        }
+        if (m_gone) {
             DavResponse none;
             none.error = u"could not reach 127.0.0.1"_s;
             return none;
@@ -381,6 +385,7 @@
 private:
     DavExchange& m_inner;
     int m_writes;
+    bool m_gone = false;
 };
 
 TEST_F(SyncAgainstRadicale, APassCutOffHalfWayIsFinishedByTheNext)
@@ -399,6 +404,12 @@
     EXPECT_EQ(rest.sent, CountOf(SampleRecords()) - 3);
     EXPECT_EQ(rest.conflicts, 0);
     Computer second(u"second"_s, calendar);
+    // Over the connection that went away nothing can be read either; the failed pass leaves all to the next.
+    const SyncOutcome offline = second.Sync(cut);
+    EXPECT_FALSE(offline.error.isEmpty());
+    EXPECT_EQ(offline.received, 0);
+    EXPECT_EQ(CountOf(second.records), 0);
+    EXPECT_EQ(second.stateWrites, 0);
     EXPECT_EQ(second.Sync().received, CountOf(SampleRecords()));
     EXPECT_EQ(Texts(second.records), Texts(SampleRecords()));
 }
